On a closed path, samplePath loses precision near the join. There, and everywhere on paths of four points or fewer, the sampled point moves in small steps as x changes. On a path of 1000 points it jumps from one control point to the next. Far enough below zero, the point even leaves the curve. Closed paths should be as smooth across the join as elsewhere, on any lap in either direction, because visible effects follow them. A NaN x, or an infinite x on a closed path, should give the first point instead of NaN coordinates. Other results should stay as they are.

samplePath needs two things from x: the control point where the segment starts, and the fraction h of that segment already passed. In the closed branch, any x that is not strictly between 2 and count - 2 first has count * 10000 added to it. Then t is the truncated sum, h is the sum minus t, and wrappedIndex reduces t to an index. The purpose of the shift is to make the index positive before wrapping.

The shift is the cause of the stepping. x is a float with 24 significant bits, and adding a large number pushes the low bits of the fraction out. With count at 4 the sum is near 40000, where neighbouring floats are 1/256 apart, so h can take only 256 values per segment. With count at 100 the sum is near 1000000 and the spacing is 1/16. With count at 1000 the sum is near 10000000, where floats are whole numbers, so no fraction survives at all.

Concretely, take count 100 and x = 1.3. The sum 1000001.3 rounds to 1000001.3125, so h is 0.3125 instead of about 0.3. With count 1000 and x = 0.75, the sum rounds to 10000001, which gives index 1 and h = 0: the caller receives points[1] itself instead of a point three quarters of the way to it. The condition sends every x through the shift when count is 4 or less, because no x lies strictly between 2 and count - 2 there.

The same lines have a second fault far below zero. Ten thousand laps are not always enough, and std::trunc rounds towards zero, so a sum that is still negative gives a negative h. With count 4 and x = -40000.5, the sum is -0.5, the index is 0 and h is -0.5. The right answer is halfway along the segment from points[3] back to points[0]. What comes out instead is the segment from points[0] to points[1], extrapolated backwards.

Non-finite values show the same mismatch between index and fraction. wrappedIndex returns 0 for anything that is not finite, and clampedIndex returns 0 for NaN, so the index helpers already have an answer for these inputs. However, h is computed separately in samplePath and becomes NaN, and it then spoils every coordinate. The fallback in the helpers keeps the array access safe but never reaches the result.

All three faults have one root: the index and the fraction are worked out in different places from numbers that need not agree. I therefore want each helper to return both, taken from the x that the caller passed. A small struct, PathPosition, holds the index and h. clampedPosition and wrappedPosition replace the two index helpers, and samplePath only chooses the neighbours around the index it gets back.

For the closed case I use std::floor instead of std::trunc. Floor puts a negative x into the segment that contains it, so h is never negative and no shift is needed. The whole part then goes through std::fmod, which is exact for floats, and a negative remainder gets count added, as it does today. For x = -40000.5 with count 4, the floor is -40001, h is 0.5, the remainder is -1 and the index is 3, which is the wanted segment.

A smaller shift, or doing the sum in double, would be a shorter change, but neither is as good. A smaller shift still discards bits and runs out of laps sooner. A double keeps the fraction, but it leaves the fixed number of laps and the negative h beyond it. Reducing x itself with std::fmod first would also work, but adding count to a negative remainder afterwards would round the fraction again, which flooring first avoids.

One rounding case remains. For a tiny negative x such as -1e-9, the floor is -1, and x minus the floor rounds to exactly 1 in float. The cubic would still land on the next control point, because h = 1 yields p2, but h would no longer be strictly below 1. I carry that case into the next point with h = 0. Every position then satisfies 0 <= h < 1, and the comment in hermite can state the range it expects.

The middle of a closed path must not move. For x strictly between 2 and count - 2 the present code adds nothing, and floor equals trunc for positive numbers, so the index and h come out the same as today. On open paths the returns for x > count and x < 0 stay, and so does the interpolation between count - 1 and count. clampedPosition still truncates and still compares in float before the cast, so a finite x gives the same index and h there. An x of NaN passes both of those comparisons and now reaches a helper that returns index 0 with h = 0.

Values near the join of a closed path do change, by design. The ribbon effect passes its own closed flag and x into samplePath and interpolates a width beside the point, so its position should now advance as evenly as that width probably does. The notes on the values of pi speak of a draw trace that detects tiny differences. If that trace includes a closed path near its join, its numbers may shift slightly, and this still has to be checked.

The math tests already sample a closed square at x = 1 with a tolerance of 1e-3. That keeps passing, since h is now exactly 0 and the result is the control point itself. They also call the closed square with -1e9, which std::fmod reduces to index 0 without any out-of-range conversion. The open sample at 4.5 on five points still gets index 4 and h = 0.5.

New tests should pin down the join itself. On the unit square (0, 0), (1, 0), (1, 1), (0, 1), x = -0.5, 3.5 and -40000.5 should all give (-0.125, 0.5), while today the last of them gives (0.25, 0.375). A closed path of 1000 points sampled at 0.25 and 0.75 should give two different points, neither of them a control point. A NaN x on either kind of path, and an infinite x on a closed one, should return points[0].

@@ -1,9 +1,10 @@
 /*
  * Builds row-major Mat4 matrices for translation and for rotation from Euler angles, axis-angle
  * and quaternions, multiplies them, and samples Catmull-Rom paths. The rotation terms sit where
- * transformPoint reads them, so a point turns as M p. samplePath chooses four neighbouring control
- * points by wrapping or clamping the index, then evaluates one cubic Hermite segment per axis with
- * Catmull-Rom tangents.
+ * transformPoint reads them, so a point turns as M p. samplePath splits its fractional index into a
+ * control point, wrapped or clamped to the path, and the fraction of the segment that starts there.
+ * It then takes the neighbouring control points and evaluates one cubic Hermite segment per axis
+ * with Catmull-Rom tangents.
  */
 #include "render/math.h"
 #include "render/pi.h"
@@ -77,29 +78,54 @@
     return out;
 }
 
-// trunc(x) as an index, 0 for NaN, clamped to 0..count-1 without ever
-// converting an out-of-range float.
-static int clampedIndex(float t, int count) {
-    // !(t > 0) sends NaN, zero and negatives alike to 0.
-    if (!(t > 0.0f)) return 0;
+namespace {
+
+// Where a fractional index falls on a path: the control point its segment starts from, in
+// 0..count-1, and the fraction of that segment already passed, 0 <= h < 1. The helpers below
+// take both from the same x, so the two always belong together.
+struct PathPosition {
+    int index;
+    float h;
+};
+
+}  // namespace
+
+// The position of x on an open path: trunc(x) clamped to 0..count-1 without
+// ever converting an out-of-range float, and what trunc cut off.
+static PathPosition clampedPosition(float x, int count) {
+    // !(x > 0) sends NaN, zero and negatives alike to the first point.
+    if (!(x > 0.0f)) return {0, 0.0f};
+    float whole = std::trunc(x);
+    float h = x - whole;
     // Comparing in float before the cast keeps large values from an out-of-range conversion.
-    if (t >= static_cast<float>(count - 1)) return count - 1;
-    return static_cast<int>(t);
+    if (whole >= static_cast<float>(count - 1)) return {count - 1, h};
+    return {static_cast<int>(whole), h};
 }
 
-// trunc(x) mod count, always in 0..count-1 (negative and huge x included).
-static int wrappedIndex(float t, int count) {
-    if (!std::isfinite(t)) return 0;
-    // fmod keeps the sign of t: t = -1 with count 5 gives -1, wrapped to 4.
-    int i = static_cast<int>(std::fmod(t, static_cast<float>(count)));
-    return i < 0 ? i + count : i;
+// The position of x on a closed path: floor(x) mod count, always in
+// 0..count-1 (negative and huge x included), and the distance above floor(x).
+static PathPosition wrappedPosition(float x, int count) {
+    // NaN and the infinities have no place on any lap; they get the first point.
+    if (!std::isfinite(x)) return {0, 0.0f};
+    // floor, not trunc: x = -0.25 lies three quarters along the segment that starts at -1.
+    float whole = std::floor(x);
+    float h = x - whole;
+    // Just below zero the difference can round up to 1, which is the start of the next segment.
+    if (h >= 1.0f) {
+        whole += 1.0f;
+        h = 0.0f;
+    }
+    // fmod is exact and keeps the sign: whole = -1 with count 5 gives -1, wrapped to 4.
+    int i = static_cast<int>(std::fmod(whole, static_cast<float>(count)));
+    return {i < 0 ? i + count : i, h};
 }
 
 static float hermite(float p0, float p1, float p2, float p3, float h) {
     // Tangents are half the difference of the outer neighbours, the Catmull-Rom rule.
     float m1 = (p2 - p0) / 2;
     float m2 = (p3 - p1) / 2;
-    // The Hermite cubic in nested form: h = 0 yields p1 and h = 1 yields p2.
+    // The Hermite cubic in nested form: h = 0 yields p1 and h = 1 yields p2. A PathPosition keeps h
+    // within that range; outside it the cubic would run on past the segment.
     return ((2 * p1 - 2 * p2 + m1 + m2) * h + (3 * p2 - 3 * p1 - 2 * m1 - m2)) * (h * h) + m1 * h + p1;
 }
 
@@ -108,12 +134,11 @@
     int i0, i1, i2, i3;
     float h;
     if (closed) {
-        // Far from the ends the plain index serves; elsewhere shift by a
-        // whole number of laps so the index is positive before wrapping.
-        if (!(2 < x && x < count - 2)) x += static_cast<float>(count) * 10000;
-        float t = std::trunc(x);
-        h = x - t;
-        i1 = wrappedIndex(t, count);
+        // x goes in as it was passed: adding laps to make it positive would
+        // round away the low bits of the fraction.
+        PathPosition position = wrappedPosition(x, count);
+        h = position.h;
+        i1 = position.index;
         i0 = (i1 + count - 1) % count;
         i2 = (i1 + 1) % count;
         i3 = (i1 + 2) % count;
@@ -121,9 +146,10 @@
         // x between count - 1 and count still interpolates, with p1, p2 and p3 all the last point.
         if (x > count) return points[count - 1];
         if (x < 0) return points[0];
-        float t = std::trunc(x);
-        h = x - t;
-        i1 = clampedIndex(t, count);
+        // NaN passes both comparisons above and is placed on the first point here.
+        PathPosition position = clampedPosition(x, count);
+        h = position.h;
+        i1 = position.index;
         // Neighbours past either end repeat the end point: at x = 0.5, i0 and i1 are both 0.
         i0 = i1 > 0 ? i1 - 1 : 0;
         i2 = i1 + 1 < count ? i1 + 1 : count - 1;
